A benchmark run can fail and still look like a good one. If a command does not start or ends with an error, its time is used as a figure anyway, and a time of 0 can even count as a goal met. Terminal texts that never arrive and keys that get no answer also pass as measurements, and a misspelt group name prints an empty table. The run exits with status 0 in all these cases.

A failed measurement should end its group with a FAILED row, let the other groups run and give exit status 1. An unknown group name should be refused with status 64. Missed goals should not affect the status.

The trouble starts in `runProcess`. It fills a `ProcessRun` whose `ms` is 0 and whose `status` is -1 until the child has been waited for. When the status is not 0 it prints "command failed" on standard error and returns the run like any other. `processMs` passes on only the `ms` field, so its callers cannot tell a failed command from a fast one.

Take a binary path that does not exist. `posix_spawnp` returns an error, the branch that waits is skipped, and `processMs` yields 0. Five such runs have a median of 0, and a goal that caps a time is probably met by 0 ms. With the new lines the same call throws a `std::system_error` that carries the command line and the system's text for the error, so no 0 reaches a median. A command that starts but ends with status 2 has a plausible time today, which is harder to notice; it now throws with that status in the message.

The same pattern shows up in the other measuring helpers. `peakKiB` reads a number from the report of `/usr/bin/time` and returns 0 when there is none. `readWholeFile` returns at once when the file does not open, and a read error ends its loop just as the end of the file does. `writeInBlocks` stops at the first failed write, after which `replaceWithSync` still renames the short file into place. In each case the figure or its baseline comes out lower than the real work would give, which distorts the ratio between them.

The pty figures have their own version. `PtySession::readUntil` returns whatever it has read when its timeout passes, so a title screen that never appears looks like a slow start of about five seconds. `answerMs` is documented to return -1 when nothing came, and that -1 goes straight into `escapeMs`, `moveMs` or `f2Ms`. If most of the 15 Escape answers are missing, the median is -1, which lies below any upper limit. For the byte counts, a highlight move that draws nothing gives `moveBytes` the value 0.

The worst case is `childPeakKiB`. The forked child calls `work()` with no handler around it, so a `RuntimeFailure` thrown there travels up the copied stack to the handlers in `main`. The child then prints its own table and removes `root`, unless the files are to be kept, while the parent is still using that folder. The parent never looks at the child's status and takes its peak memory as a figure. The child therefore has to catch everything itself and leave through `_exit`, and a failed `fork` has to be reported before `wait4` is called with a pid of -1.

I considered adding a validity flag to each figure and checking it wherever a row is made. That would spread the check over all the bench functions, and a forgotten check would bring the silent zero back. Exceptions suit this code better, because `main` already has a try block and the headless program already reports its failures by throwing. The helpers throw, and the code that builds rows stays as it is.

The cost is that a group stops at its first failure, so later rows of that group are not measured even if they do not depend on the failed step. I accept that, since the rows already made stay in the table and a FAILED row marks the group as incomplete. What I do not want to keep is the present behaviour of `main`, where one try block covers all the groups and one exception skips everything after it. Each group gets its own try block, so a missing binary costs the groups that need it and leaves the in-process ones alone.

For that, the chain of `wanted` calls becomes a list of names and functions in the same order. The list also lets `main` recognise a name that matches nothing. Today an argument such as "comptue" runs no group, prints the heading alone and returns 0. With the list it prints the known names on standard error and returns 64, the status the program's subcommands use for wrong arguments. This check comes before the temporary folder is created, so a refusal leaves nothing behind. An empty second argument still means all groups.

The exit status becomes 1 when any group failed. I leave missed goals out of it on purpose. A "NOT met" verdict is a valid measurement, and on a busy machine it can come from noise, so turning it into a failing status would be a separate decision. The environment setting that keeps the files returns the same status, since it only concerns cleaning up.

The handlers in `main` cover `std::exception` and `RuntimeFailure`, but the program also throws `ProgramExit`, `ScriptEnded` and `ReturnToMenu`, which derive from neither. One of these escaping a command would terminate the benchmark without a table. A single function that rethrows the current exception and turns it into text serves both `main` and the forked child, and its last handler covers the types that it does not name.

Some care is needed around the timed sections. The text that names a command is built before the clock starts, and the spawn actions are destroyed right after the spawn, so that a throw leaks nothing. Waiting and checking the status happen in one small function, and the time is taken as soon as it returns. The search for a text in the terminal output adds a scan over the bytes just read, which is tiny next to starting a process.

For the disk floors, both replacement functions need the same steps: open, write, perhaps flush, close, and report the first error. I put these in one function with a flag for the flush, because only the save floor calls `fsync`. The descriptor is closed before the throw, and `errno` is saved first because `close` may change it. `writeInBlocks` now carries on after a short write, so a full disk is reported by the next write with its proper error. A failed swap through `renameat2` still falls back to a plain rename, since that is an expected case, and only the rename is checked.

Two assumptions still have to be checked on a real run. The awaited texts must arrive unbroken in the output; the present waits already rely on this, but a broken text costs them only a timeout. Quitting from the menu must also end the program with status 0, which is probably so because `ProgramExit` defaults to it. The 100 ms quiet period in `answerMs` stays as it is, so an answer that takes longer to begin now ends the group, where it used to contribute a -1.

A check of this should run one group that needs the binary with a path that does not exist, and expect a FAILED row and status 1. A run of all groups with the same path should still show the compute figures and finish the groups that need no binary. A misspelt group name should give 64 and no table, and a healthy run with a missed goal should still give 0. For the forked child, a command that throws should leave the parent's folder in place and only one table on standard output.

@@ -2,7 +2,11 @@
 // same run (alternating, several runs, medians). Prints one table. A figure
 // measured in this process has a baseline measured in this process; a whole
 // process has a whole process beside it, both started without a shell.
+// A measurement that fails gives no figure: its group ends there with a
+// FAILED row, the other groups still run, and the exit status is 1. A goal
+// that is not met shows in the table and leaves the status alone.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -16,8 +20,10 @@
 #include <memory>
 #include <spawn.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <tuple>
 #include <sys/wait.h>
 #include <thread>
@@ -53,7 +59,9 @@
     std::string baselineValue;
     std::string ratio;
     std::string goal = "-";
-    std::string verdict = "";  // "met", "NOT met" or empty for a figure without a goal
+    // "met", "NOT met" or empty for a figure without a goal; "FAILED" in the
+    // row of a group that a failure ended early
+    std::string verdict = "";
 };
 
 std::string verdictOf(bool met) { return met ? "met" : "NOT met"; }
@@ -109,13 +117,51 @@
 struct ProcessRun {
     double ms = 0;
     long peakKiB = 0;
-    int status = -1;
 };
+
+// What went wrong, asked from inside a handler: the exceptions of the
+// benchmark itself, the program's failures, and its ways out of a command.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const RuntimeFailure& f) {
+        return "error " + std::to_string(f.code) + ", " + errorText(f.code);
+    } catch (const ProgramExit& e) {
+        return "the program ended with status " + std::to_string(e.status);
+    } catch (const ScriptEnded&) {
+        return "the program asked for more keys than the script has";
+    } catch (...) {
+        return "the program left the command";
+    }
+}
+
+// The exception for a file operation that failed with this errno value.
+fs::filesystem_error fileFailure(const char* what, const fs::path& file, int error) {
+    return fs::filesystem_error(what, file, std::error_code(error, std::generic_category()));
+}
+
+// Waits for a child and returns what it used. A child that does not end with
+// status 0 has measured nothing: that throws, with `what` naming the child.
+struct rusage waitFor(pid_t pid, const std::string& what) {
+    int status = 0;
+    struct rusage usage{};
+    if (wait4(pid, &status, 0, &usage) < 0) throw std::system_error(errno, std::generic_category(), what);
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(what + ": ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(what + ": ended with status " + std::to_string(WEXITSTATUS(status)));
+    return usage;
+}
 
 // Runs a program (searched in PATH) as its own process, without a shell:
 // standard input from /dev/null, standard output into `out`, standard error
-// discarded. The time runs from the start to the end of the process.
+// discarded. The time runs from the start to the end of the process. Throws
+// when the program does not start or does not end with status 0.
 ProcessRun runProcess(const std::vector<std::string>& args, const fs::path& out = "/dev/null") {
+    std::string what = "command failed:";
+    for (const std::string& a : args) what += " " + a;
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -127,16 +173,11 @@
     ProcessRun run;
     auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        struct rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        run.ms = millisecondsSince(start);
-        run.peakKiB = usage.ru_maxrss;
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (run.status != 0) std::cerr << "command failed: " << args[0] << (args.size() > 1 ? " " + args[1] : "") << "\n";
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+    run.peakKiB = waitFor(pid, what).ru_maxrss;
+    run.ms = millisecondsSince(start);
     return run;
 }
 
@@ -156,7 +197,7 @@
     runProcess(timed, out);
     std::ifstream in(report);
     long kib = 0;
-    in >> kib;
+    if (!(in >> kib) || kib <= 0) throw std::runtime_error("no peak memory reported in " + report.string());
     return kib;
 }
 
@@ -167,10 +208,13 @@
     static std::unique_ptr<char, decltype(&std::free)> buffer(static_cast<char*>(std::aligned_alloc(4096, kBlock)),
                                                            &std::free);
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    while (::read(fd, buffer.get(), kBlock) > 0) {
-    }
+    if (fd < 0) throw fileFailure("cannot open", file, errno);
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer.get(), kBlock)) > 0) {
+    }
+    const int error = errno;
     ::close(fd);
+    if (n < 0) throw fileFailure("cannot read", file, error);
 }
 
 // 1000000 as "1,000,000".
@@ -207,13 +251,27 @@
     rows.push_back(flat);
 }
 
-// `bytes` bytes written to `fd` in writes of `block`, until one fails.
-void writeInBlocks(int fd, const std::string& block, std::size_t bytes) {
+// `bytes` bytes written to `fd` in writes of `block`; false, with errno set,
+// as soon as one fails.
+bool writeInBlocks(int fd, const std::string& block, std::size_t bytes) {
     for (std::size_t done = 0; done < bytes;) {
-        std::size_t n = std::min(block.size(), bytes - done);
-        if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) return;
-        done += n;
-    }
+        const ssize_t n = ::write(fd, block.data(), std::min(block.size(), bytes - done));
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Makes `file` anew with `bytes` bytes in writes of `block`, flushed to the
+// disk when `flush` is set. A floor that was not wholly written would be too
+// low, so a failure throws.
+void writeFloorFile(const fs::path& file, const std::string& block, std::size_t bytes, bool flush) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) throw fileFailure("cannot create", file, errno);
+    const bool written = writeInBlocks(fd, block, bytes) && (!flush || ::fsync(fd) == 0);
+    const int error = errno;
+    ::close(fd);
+    if (!written) throw fileFailure("cannot write", file, error);
 }
 
 // What the disk alone costs a save: a file of the same size written in the
@@ -221,12 +279,8 @@
 void replaceWithSync(const fs::path& dir, std::size_t bytes) {
     static const std::string block(64 * 1024, 'x');
     fs::path temp = dir / ".floor.tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    writeInBlocks(fd, block, bytes);
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(temp.c_str(), (dir / "FLOOR.DAT").c_str());
+    writeFloorFile(temp, block, bytes, true);
+    if (::rename(temp.c_str(), (dir / "FLOOR.DAT").c_str()) != 0) throw fileFailure("cannot rename", temp, errno);
 }
 
 // What the disk alone costs a load: the work file of the loaded records
@@ -237,14 +291,11 @@
     static const std::string block(256 * 1024, 'x');
     fs::path temp = dir / ".WORKLOC.CDE.floor";
     fs::path target = dir / "FLOOR.CDE";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    writeInBlocks(fd, block, bytes);
-    ::close(fd);
+    writeFloorFile(temp, block, bytes, false);
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
         ::unlink(temp.c_str());
-    } else {
-        ::rename(temp.c_str(), target.c_str());
+    } else if (::rename(temp.c_str(), target.c_str()) != 0) {
+        throw fileFailure("cannot rename", temp, errno);
     }
 }
 
@@ -447,16 +498,23 @@
     linear("fit and leave-one-out alone, 100,000 projects", runs[1].fitMs, runs[0].fitMs);
 }
 
+// The peak memory of `work` done in a child of this process. The child ends
+// here whatever happens in it: a failure that left this function would go on
+// in main as a second benchmark and remove the files of the first.
 long childPeakKiB(const std::function<void()>& work) {
+    const std::string what = "child for a peak memory figure";
     pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), what);
     if (pid == 0) {
-        work();
+        try {
+            work();
+        } catch (...) {
+            std::cerr << what << ": " << currentFailure() << "\n";
+            _exit(1);
+        }
         _exit(0);
     }
-    int status = 0;
-    struct rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    return usage.ru_maxrss;
+    return waitFor(pid, what).ru_maxrss;
 }
 
 void benchMemory(const fs::path& root) {
@@ -559,6 +617,38 @@
     rows.push_back(memory);
 }
 
+// Reads until `text` has come and returns the bytes read. A text that does
+// not come before the timeout is a failure, not a slow answer.
+std::string awaitText(PtySession& s, const std::string& text) {
+    std::string out = s.readUntil(text);
+    if (out.find(text) == std::string::npos)
+        throw std::runtime_error("the terminal did not show \"" + text + "\"");
+    return out;
+}
+
+// Types `keys` and returns how many bytes the answer has; no answer throws,
+// with `what` naming the step.
+std::size_t answerBytes(PtySession& s, const std::string& keys, const std::string& what) {
+    s.send(keys);
+    const std::size_t bytes = s.readUntilQuiet().size();
+    if (bytes == 0) throw std::runtime_error("no answer in the terminal to " + what);
+    return bytes;
+}
+
+// Types `keys` and returns the time to the last byte of the answer; no answer
+// throws in the same way.
+double answerTime(PtySession& s, const std::string& keys, const std::string& what) {
+    const double ms = s.answerMs(keys, 100);
+    if (ms < 0) throw std::runtime_error("no answer in the terminal to " + what);
+    return ms;
+}
+
+// Waits for the program in the terminal to end, which it must with status 0.
+void awaitExit(PtySession& s, const std::string& what) {
+    const int status = s.wait();
+    if (status != 0) throw std::runtime_error(what + " in the terminal: exit status " + std::to_string(status));
+}
+
 void benchTerminal(const std::string& binary, const fs::path& root) {
     fs::path dir = root / "terminal";
     fs::create_directories(dir);
@@ -569,7 +659,7 @@
         {
             auto start = std::chrono::steady_clock::now();
             PtySession s(binary, dir.string());
-            std::string out = s.readUntil("Hit Return Key To Start");
+            std::string out = awaitText(s, "Hit Return Key To Start");
             startMs.push_back(millisecondsSince(start));
             out += s.readUntilQuiet();
             titleBytes = out.size();
@@ -577,25 +667,23 @@
             s.send("e");
             s.readUntilQuiet();
             s.send("e");
-            redrawBytes = s.readUntil("ESC - EXIT SCREEN").size();
+            redrawBytes = awaitText(s, "ESC - EXIT SCREEN").size();
             redrawBytes += s.readUntilQuiet().size();
-            s.send("\x1b[B");
-            moveBytes = s.readUntilQuiet().size();
-            s.send(" ");
-            cycleBytes = s.readUntilQuiet().size();
+            moveBytes = answerBytes(s, "\x1b[B", "a highlight move");
+            cycleBytes = answerBytes(s, " ", "the space bar");
             s.send("\x1b");
             s.readUntilQuiet(300);
             s.send("q");
             s.readUntilQuiet();
             auto quitStart = std::chrono::steady_clock::now();
             s.send("\r");
-            s.wait();
+            awaitExit(s, "Quit");
             quitMs.push_back(millisecondsSince(quitStart));
         }
         {
             auto start = std::chrono::steady_clock::now();
             PtySession t("/usr/bin/tput", dir.string(), "xterm-256color", "clear");
-            t.wait();
+            awaitExit(t, "tput clear");
             tputMs.push_back(millisecondsSince(start));
         }
     }
@@ -626,17 +714,17 @@
         hp.save(dir / "BENCH.RDF");
     }
     PtySession s(binary, dir.string());
-    s.readUntil("Hit Return Key To Start");
+    awaitText(s, "Hit Return Key To Start");
     s.readUntilQuiet();
     // Files > Load data file, the one file in the picker; the load ends in
     // the phase display with the Files menu open.
     s.send("f");
     s.readUntilQuiet(100);
     s.send("l");
-    s.readUntil("BENCH");
+    awaitText(s, "BENCH");
     s.readUntilQuiet(100);
     s.send("\r");
-    s.readUntil("PHASE DISTRIBUTION");
+    awaitText(s, "PHASE DISTRIBUTION");
     s.readUntilQuiet(100);
     s.send("\x1b");
     s.readUntilQuiet(100);
@@ -646,17 +734,17 @@
         // RETURN opens the highlighted menu, Escape closes it.
         s.send("\r");
         s.readUntilQuiet(100);
-        escapeMs.push_back(s.answerMs("\x1b", 100));
+        escapeMs.push_back(answerTime(s, "\x1b", "Escape in a menu"));
     }
     for (int run = 0; run < 7; ++run) {
         // Environment > Edit factors; F2 leaves it with its menu open.
         s.send("e");
         s.readUntilQuiet(100);
         s.send("e");
-        s.readUntil("ESC - EXIT SCREEN");
+        awaitText(s, "ESC - EXIT SCREEN");
         s.readUntilQuiet(100);
-        for (int move = 0; move < 3; ++move) moveMs.push_back(s.answerMs("\x1bOB", 100));
-        f2Ms.push_back(s.answerMs("\x1bOQ", 100));
+        for (int move = 0; move < 3; ++move) moveMs.push_back(answerTime(s, "\x1bOB", "a highlight move"));
+        f2Ms.push_back(answerTime(s, "\x1bOQ", "F2"));
         s.send("\x1b");
         s.readUntilQuiet(100);
     }
@@ -710,33 +798,50 @@
     std::string binary = argc > 1 ? argv[1] : "build-bench/zanto";
     binary = fs::absolute(binary).string();
     fs::path root = fs::temp_directory_path() / ("zanto-bench-" + std::to_string(getpid()));
+    struct Group {
+        std::string name;
+        std::function<void()> run;
+    };
+    const std::vector<Group> groups = {
+        {"compute", [&] { benchComputeEstimate(root); }},
+        {"files", [&] { benchSessionFiles(root); }},
+        {"search", [&] { benchScheduleSearch(root); }},
+        {"memory", [&] { benchMemory(root); }},
+        {"simulate", [&] { benchSimulate(binary, root); }},
+        {"subcommands", [&] { benchSubcommands(binary, root); }},
+        {"terminal", [&] { benchTerminal(binary, root); }},
+        {"keys", [&] { benchKeyLatency(binary, root); }},
+        {"calibrate", [&] { benchCalibrate(binary, root); }},
+    };
+    // An optional second argument picks one group by its name.
+    const std::string only = argc > 2 ? argv[2] : "";
+    auto wanted = [&](const Group& group) { return only.empty() || only == group.name; };
+    if (std::none_of(groups.begin(), groups.end(), wanted)) {
+        std::cerr << "unknown benchmark group: " << only << "\nthe groups are:";
+        for (const Group& group : groups) std::cerr << " " << group.name;
+        std::cerr << "\n";
+        return 64;  // wrong arguments, as for the subcommands
+    }
     fs::create_directories(root);
-    // An optional second argument picks one group: compute, files, search,
-    // memory, simulate, subcommands, terminal, keys or calibrate.
-    std::string only = argc > 2 ? argv[2] : "";
-    auto wanted = [&](const char* group) { return only.empty() || only == group; };
-    try {
-        if (wanted("compute")) benchComputeEstimate(root);
-        if (wanted("files")) benchSessionFiles(root);
-        if (wanted("search")) benchScheduleSearch(root);
-        if (wanted("memory")) benchMemory(root);
-        if (wanted("simulate")) benchSimulate(binary, root);
-        if (wanted("subcommands")) benchSubcommands(binary, root);
-        if (wanted("terminal")) benchTerminal(binary, root);
-        if (wanted("keys")) benchKeyLatency(binary, root);
-        if (wanted("calibrate")) benchCalibrate(binary, root);
-    } catch (const std::exception& e) {
-        std::cerr << "benchmark failed: " << e.what() << "\n";
-    } catch (const RuntimeFailure& f) {
-        std::cerr << "benchmark failed with error " << f.code << "\n";
+    // A failure ends its own group; the rows made before it stay.
+    int status = 0;
+    for (const Group& group : groups) {
+        if (!wanted(group)) continue;
+        try {
+            group.run();
+        } catch (...) {
+            status = 1;
+            std::cerr << "benchmark failed: " << group.name << ": " << currentFailure() << "\n";
+            rows.push_back({"group " + group.name + ", ended early", "-", "-", "-", "-", "-", "FAILED"});
+        }
     }
     printTable();
     // ZANTO_BENCH_KEEP keeps the generated files for a closer look.
     if (std::getenv("ZANTO_BENCH_KEEP")) {
         std::cerr << "benchmark files kept in " << root.string() << "\n";
-        return 0;
+        return status;
     }
     std::error_code ec;
     fs::remove_all(root, ec);
-    return 0;
-}
+    return status;
+}
